Four tests of the key-test view spell out the same label lookups again and again. The first-report, 2P-key and snapshot tests each list E1, E2 and FN1 by object name. The code-3 turn test looks up the 1P turntable, PS2 and EAC2x labels anew for almost every check, so the two steps it describes are hard to follow. Please make these tests state each group of function-key labels in one place, and make the code-3 test read as a sequence of checks. The same labels must be checked for the same sheets and texts, in the same order.

The tests I am changing check which sheet a label wears after a board's report, and much of their text is lookup. In firstReportRestylesAndNumbers, a loop over keyColumn(w, 0) compares each sheet with released(). A second loop with the same body then goes over six labels, each fetched with its own byName call. reportShowsItsOwnSnapshot has the same pair of loops, this time for keyColumn(w, 0).mid(1) and the three labels E1, E2 and FN1. keyOnThe2PBoard compares those same three labels in three separate QCOMPARE statements.

So the group E1, E2, FN1 is written out three times, and its counterpart E3, E4, FN2 once. The group has a meaning: it is the set of function keys that belongs to one side. Nothing in these lines says so. If a label joined or left that group, each of the three tests would have to be found and adjusted, and one that was missed would still pass while checking less than the others.

keyColumn already hands a run of key labels to a loop, so I add a sibling, functionKeys(window, side), in the same anonymous namespace. It uses keyLabel, whose entries after the numbered keys run E1, E2, E3, E4, FN1, FN2 from 14 on. The E labels of a side are therefore adjacent and start at 14 + 2 * side, while the FN label is entry 18 + side. I put that numbering in the comment, because the arithmetic is not obvious without it.

With side 0 the helper returns entries 14, 15 and 18, which are E1, E2 and FN1. With side 1 it returns 16, 17 and 19, which are E3, E4 and FN2. Concatenating side 0 and side 1 gives E1, E2, FN1, E3, E4, FN2, which is exactly the order of the present six-label list. Because the lists are concatenated after the key column, the two adjacent loops in the first-report and snapshot tests become one loop with the one comparison they already share.

code3LightsInTwoSteps has a different kind of repetition. It fetches label1PTurntable twice and label1PTurntablePS2Mode five times, counting the closing loop, and the long lookups hide the point of the test. I fetch the turntable, PS2, LR2, EAC2x and DS4 labels once, before the first turn, and use the local pointers afterwards. The controller and keyboard labels appear only in the closing loop, so they keep their lookups there. The 2P label is also read once only and stays as it is.

Keeping the pointers is safe as long as the window does not replace those labels while it runs. That is probably so, since they come from the form. QTRY_COMPARE evaluates its expression again on every attempt, so ps2->styleSheet() still reads the current sheet each time; only the search by name is no longer repeated. A missing or doubled name still ends the run inside byName, just a little earlier in the test.

The checks themselves keep their values. After setTurntable(3, 10), the present lines expect the main label and the LR2 label in the Code3 style, PS2 and EAC2x in the Idle style, and the PS2 text "10". The new lines expect the same through turntable, lr2, ps2 and eac2x. After setTurntable(3, 11), both forms wait for PS2 to reach the Code3 style, then compare EAC2x and DS4 with that style and the PS2 text with "11".

I considered a helper that performs the comparisons as well, for instance one that takes a list of labels and an expected sheet. I decided against it because QCOMPARE returns from the function it stands in. A failure inside a helper would leave only the helper, and the test would carry on unless every caller checked for it. Returning the labels and leaving QCOMPARE in the test body keeps the present behaviour on failure.

There is one small cost. In keyOnThe2PBoard, a failing comparison currently prints an expression that contains the label's name, whereas the loop prints label->styleSheet() for all three. The loops in the other two tests already report that way, so I accept it for consistency. The code-3 test keeps telling expressions, because the pointers are named after their modes.

No new test is needed, but the index arithmetic should be pinned, and the existing cases do that. The first-report test expects both groups released, so it would not notice if the sides were swapped. keyOnThe2PBoard would: it waits until labelFN2 is pressed and then expects every label of functionKeys(w, 0) to be released. If the helper returned FN2 for side 0, that comparison would fail. The result to confirm is that all four tests pass with their expectations untouched.

@@ -83,6 +83,14 @@
     for (int k = 0; k < 7; ++k)
         labels.append(keyLabel(window, first + k));
     return labels;
+}
+
+// E1, E2 and FN1 for side 0, E3, E4 and FN2 for side 1: keyLabel numbers
+// the E labels 14 to 17 and the FN labels 18 and 19.
+QList<QLabel *> functionKeys(TestWindow *window, int side)
+{
+    const int firstE = 14 + 2 * side;
+    return {keyLabel(window, firstE), keyLabel(window, firstE + 1), keyLabel(window, 18 + side)};
 }
 
 void setMode(const BoardPtr &board, int mode)
@@ -129,9 +137,7 @@
     QWidget *const form = w;
     QTRY_VERIFY(shows(w->workerOf(0), boards[0]) && shows(w->workerOf(1), boards[1]));
 
-    for (QLabel *label : keyColumn(w, 0))
-        QCOMPARE(label->styleSheet(), released());
-    for (QLabel *label : {byName<QLabel>(form, "labelE1"), byName<QLabel>(form, "labelE2"), byName<QLabel>(form, "labelFN1"), byName<QLabel>(form, "labelE3"), byName<QLabel>(form, "labelE4"), byName<QLabel>(form, "labelFN2")})
+    for (QLabel *label : keyColumn(w, 0) + functionKeys(w, 0) + functionKeys(w, 1))
         QCOMPARE(label->styleSheet(), released());
     const QList<QLabel *> twoP = keyColumn(w, 7);
     for (int k = 0; k < 7; ++k)
@@ -179,9 +185,8 @@
     boards[1]->setKey(10, true);
     QTRY_COMPARE(byName<QLabel>(w, "labelFN2")->styleSheet(), pressed());
     QTRY_VERIFY(shows(w->workerOf(1), boards[1]));
-    QCOMPARE(byName<QLabel>(w, "labelE1")->styleSheet(), released());
-    QCOMPARE(byName<QLabel>(w, "labelE2")->styleSheet(), released());
-    QCOMPARE(byName<QLabel>(w, "labelFN1")->styleSheet(), released());
+    for (QLabel *label : functionKeys(w, 0))
+        QCOMPARE(label->styleSheet(), released());
 }
 
 void TestLiveInputWindow::singleBoardInRole1_data()
@@ -259,28 +264,33 @@
     QWidget *const form = w;
     QTRY_VERIFY(shows(w->workerOf(0), boards[0]));
 
+    QLabel *turntable = byName<QLabel>(form, "label1PTurntable");
+    QLabel *ps2 = byName<QLabel>(form, "label1PTurntablePS2Mode");
+    QLabel *lr2 = byName<QLabel>(form, "label1PTurntableLR2Mode");
+    QLabel *eac2x = byName<QLabel>(form, "label1PTurntableEAC2xMode");
+    QLabel *ds4 = byName<QLabel>(form, "label1PTurntableDS4Mode");
+
     // The first report of the turn: hold count 1.
     boards[0]->setTurntable(3, 10);
-    QTRY_COMPARE(byName<QLabel>(form, "label1PTurntable")->styleSheet(), mainStyle(TurnStyle::Code3));
-    QCOMPARE(byName<QLabel>(form, "label1PTurntableLR2Mode")->styleSheet(), modeStyle(TurnStyle::Code3));
-    QCOMPARE(byName<QLabel>(form, "label1PTurntablePS2Mode")->styleSheet(), modeStyle(TurnStyle::Idle));
-    QCOMPARE(byName<QLabel>(form, "label1PTurntableEAC2xMode")->styleSheet(), modeStyle(TurnStyle::Idle));
-    QCOMPARE(byName<QLabel>(form, "label1PTurntablePS2Mode")->text(), QStringLiteral("10"));
+    QTRY_COMPARE(turntable->styleSheet(), mainStyle(TurnStyle::Code3));
+    QCOMPARE(lr2->styleSheet(), modeStyle(TurnStyle::Code3));
+    QCOMPARE(ps2->styleSheet(), modeStyle(TurnStyle::Idle));
+    QCOMPARE(eac2x->styleSheet(), modeStyle(TurnStyle::Idle));
+    QCOMPARE(ps2->text(), QStringLiteral("10"));
     // The 2P column is left alone.
     QCOMPARE(byName<QLabel>(form, "label2PTurntable")->styleSheet(), mainStyle(TurnStyle::Idle));
 
     // The turn goes on: the next report is sustained.
     boards[0]->setTurntable(3, 11);
-    QTRY_COMPARE(byName<QLabel>(form, "label1PTurntablePS2Mode")->styleSheet(), modeStyle(TurnStyle::Code3));
-    QCOMPARE(byName<QLabel>(form, "label1PTurntableEAC2xMode")->styleSheet(), modeStyle(TurnStyle::Code3));
-    QCOMPARE(byName<QLabel>(form, "label1PTurntableDS4Mode")->styleSheet(), modeStyle(TurnStyle::Code3));
-    QCOMPARE(byName<QLabel>(form, "label1PTurntablePS2Mode")->text(), QStringLiteral("11"));
+    QTRY_COMPARE(ps2->styleSheet(), modeStyle(TurnStyle::Code3));
+    QCOMPARE(eac2x->styleSheet(), modeStyle(TurnStyle::Code3));
+    QCOMPARE(ds4->styleSheet(), modeStyle(TurnStyle::Code3));
+    QCOMPARE(ps2->text(), QStringLiteral("11"));
 
     boards[0]->setTurntable(0, 11);
-    QTRY_COMPARE(byName<QLabel>(form, "label1PTurntable")->styleSheet(), mainStyle(TurnStyle::Idle));
-    for (QLabel *label : {byName<QLabel>(form, "label1PTurntablePS2Mode"), byName<QLabel>(form, "label1PTurntableEAC2xMode"), byName<QLabel>(form, "label1PTurntableLR2Mode"),
-                          byName<QLabel>(form, "label1PTurntableControllerMode"), byName<QLabel>(form, "label1PTurntableKeyboardMode"),
-                          byName<QLabel>(form, "label1PTurntableDS4Mode")})
+    QTRY_COMPARE(turntable->styleSheet(), mainStyle(TurnStyle::Idle));
+    for (QLabel *label : {ps2, eac2x, lr2, byName<QLabel>(form, "label1PTurntableControllerMode"),
+                          byName<QLabel>(form, "label1PTurntableKeyboardMode"), ds4})
         QCOMPARE(label->styleSheet(), modeStyle(TurnStyle::Idle));
 }
 
@@ -431,9 +441,7 @@
 
     QTRY_COMPARE(byName<QLabel>(form, "labelB1")->styleSheet(), pressed());
     QTRY_VERIFY(shows(worker, boards[0]));
-    for (QLabel *label : keyColumn(w, 0).mid(1))
-        QCOMPARE(label->styleSheet(), released());
-    for (QLabel *label : {byName<QLabel>(form, "labelE1"), byName<QLabel>(form, "labelE2"), byName<QLabel>(form, "labelFN1")})
+    for (QLabel *label : keyColumn(w, 0).mid(1) + functionKeys(w, 0))
         QCOMPARE(label->styleSheet(), released());
     QCOMPARE(byName<QLabel>(form, "label1PTurntable")->styleSheet(), mainStyle(TurnStyle::Idle));
     QCOMPARE(byName<QLabel>(form, "label1PTurntablePS2Mode")->text(), position);
